The process list promises to be rebuilt on every call, with nothing surviving between calls, but the tests do not pin that down for a recorded proc tree that changes. Add coverage that asks the same list object repeatedly while a program ends, is collected and starts again under a new pid. The logger guard depends on fresh answers, so a stale entry would mislead it.

The declaration of ProcessList states that the list is rebuilt on every call and that nothing survives between calls. The checks next to the place I have in mind do not exercise that promise. The recorded-tree case ends in a single QCOMPARE of seen against a fixed list of four entries, and missingRootGivesAnEmptyList asks a fresh LinuxProcessList once and expects an empty result. A LinuxProcessList that remembered its first answer would still satisfy missingRootGivesAnEmptyList, because the first answer is the right one there. The promise matters because the guard has to notice that a logger has gone, and it probably does so by asking the same object more than once.

The sequence I want follows one program through its life with one list object. The tree starts with pid 120 as bash and pid 4242 as logger.exe, both in state S, so the first answer is "120:bash" and "4242:logger.exe". Then only the stat file of 4242 changes, from S to Z, and the answer must shrink to "120:bash". Next the 4242 folder disappears and pid 4250 appears with the same command line, which must give "120:bash" and "4250:logger.exe". Finally the folder of 120 is removed while its stat still says S, which leaves "4250:logger.exe" alone. A list that kept its first result would already fail at the second comparison, since it would still report 4242.

The zombie step and the removal steps are separate on purpose. A zombie still has its folder, so dropping it depends on stat being read again, whereas a collected process is gone from the directory listing itself. Removing 120 without passing through Z covers a process that vanishes between two calls, and it would expose code that remembers known pids and only rechecks their last state. Giving the restarted program a new pid with an unchanged name also shows that entries are tied to the process and not merely to the name.

Rewriting files is already possible with testing_support::WriteFile, but the test helpers declare nothing that deletes a single folder inside a TempDir. I want a small RemoveProcess beside WriteProcess, built on QDir::removeRecursively, because QtCore is already in use here and the path comes from the same root / pid form. It returns the bool from Qt so that the test can wrap it in QVERIFY. Otherwise a failed removal would show up as a wrong process list and point at the wrong culprit. I considered building a second TempDir for each stage, but that would need a new LinuxProcessList each time, and then the reuse of one object would go untested.

I keep the pid:name text format, so a failing comparison reads like the one in the recorded-tree case, and a local lambda asks the list and formats the answer at each stage. The expected orders are ascending by pid, as in the existing comparison. Nothing in the product has to change, because the header already documents this behaviour and the new test only holds the implementation to it.

@@ -32,6 +32,12 @@
     testing_support::WriteFile(root / (pid + "/cmdline"), cmdline.toStdString());
     testing_support::WriteFile(root / (pid + "/comm"), comm.toStdString());
     if (!stat.isEmpty()) testing_support::WriteFile(root / (pid + "/stat"), stat.toStdString());
+}
+
+// Takes a fake process out of the tree, as when its parent has collected it. False when the folder
+// could not be removed completely.
+bool RemoveProcess(const testing_support::TempDir& root, const std::string& pid) {
+    return QDir(QString::fromStdString(root / pid)).removeRecursively();
 }
 
 }  // namespace
@@ -165,6 +171,35 @@
         QCOMPARE(seen, (QStringList{"9:init", "77:kthreadd", "120:bash", "4242:ZORVEL_Log3.exe"}));
     }
 
+    // One list object asked again and again while the tree changes: each answer shows the tree as it
+    // is at that call, with nothing left over from the call before.
+    void laterCallsFollowTheTree() {
+        testing_support::TempDir root;
+        WriteProcess(root, "120", RAW("/usr/bin/bash\0-l\0"), "bash\n", "120 (bash) S 1 120");
+        WriteProcess(root, "4242", RAW("C:\\tools\\logger.exe\0\0\0"), "logger.exe\n", "4242 (logger.exe) S 4200 1");
+
+        LinuxProcessList list(QString::fromStdString(root.Path()));
+        const auto ask = [&list] {
+            QStringList seen;
+            for (const auto& p : list.ListProcesses()) seen << QStringLiteral("%1:%2").arg(p.pid).arg(p.name);
+            return seen;
+        };
+        QCOMPARE(ask(), (QStringList{"120:bash", "4242:logger.exe"}));
+
+        // The program ends but is not collected yet: its folder stays, only the state changes.
+        testing_support::WriteFile(root / "4242/stat", "4242 (logger.exe) Z 4200 1");
+        QCOMPARE(ask(), (QStringList{"120:bash"}));
+
+        // It is collected, and the same program starts again under a new pid.
+        QVERIFY(RemoveProcess(root, "4242"));
+        WriteProcess(root, "4250", RAW("C:\\tools\\logger.exe\0\0\0"), "logger.exe\n", "4250 (logger.exe) S 4200 1");
+        QCOMPARE(ask(), (QStringList{"120:bash", "4250:logger.exe"}));
+
+        // A process may also vanish between two calls without being seen as a zombie.
+        QVERIFY(RemoveProcess(root, "120"));
+        QCOMPARE(ask(), (QStringList{"4250:logger.exe"}));
+    }
+
     void missingRootGivesAnEmptyList() {
         LinuxProcessList list(QStringLiteral("/nonexistent/proc"));
         QVERIFY(list.ListProcesses().empty());
